The trigonometry tests check only part of what the module promises. The full-circle table `degree_circle`, which `fast_sin_cos` reads, is never checked directly. The rule that halves go to the even degree is pinned at just four angles. Folding is tried on a handful of values, no negative one more than a turn away, and negative infinity is not tried at all. Please cover the whole of `degree_circle`, the rounding around each half degree, and both folds across several turns in both directions, so that one wrong degree cannot slip through.

The module has two tables. `lookup_sin` covers 0 to 90 degrees, and the existing table test compares each of its entries with the double sine rounded to float. `degree_circle` covers 0 to 360 with a sine, a cosine and `up_from`, the fraction of a degree from which the next degree is nearer. `fast_sin_cos` takes its results from this second table, but no check addresses it by name. The comment at the top of the tests also says only that both values come "from the table", right after naming `lookup_sin`, which points the reader at the wrong one.

The sweep in steps of 0.37 from -1000 to 1000 does exercise `degree_circle` indirectly. When it fails, though, it reports an angle, and someone has to work back to the entry. A direct loop over `degree_circle.size()` names the index at once. It also reaches entry 360 every time, whereas a sweep gets there only when an angle happens to round up to a full turn.

I compare the sines and cosines in that loop with a tolerance of 2e-7 and not with exact equality. Equality suits `lookup_sin`, because each entry there is defined as the rounded double sine. For the full circle, `std::cos` at 90 degrees gives a tiny nonzero double, while the table has to hold a true 0, since 90.5 is already expected to give cosine 0. A tolerance accepts the clean zero and still catches an entry that belongs to a neighbouring degree.

`up_from` needs a check of its own, because it decides whether the index moves on. `fast_sin_cos` adds 1 when the fraction is greater than or equal to `up_from`. If an entry held 0, a whole degree with fraction 0 would read the next entry, and at 360 it would read beyond the end of the array. So each `up_from` must be greater than 0. I don't fix an exact value for entry 360, because any positive value serves there. Entries 0 and 360 describe the same direction, so their sines and cosines should be equal exactly.

The next gap is rounding at the halves. The present cases state the rule in a comment, "Halves go to the even degree", and show it at 89.5, 90.5, 269.5 and 270.5. Because the threshold is stored per degree, those four angles say nothing about the other entries. Take 3.5: the integer part is 3 and the fraction is 0.5, so the result depends entirely on the `up_from` of entry 3. If that value were slightly above 0.5, the angle would read as 3 instead of 4, and none of the four listed halves would notice.

So I want a loop over whole degrees from -720 up to 719 that looks at the half above each one. It obtains the values of the lower and upper whole degree from `fast_sin_cos` itself and requires the half to match the even one exactly. For 2.5 that is the result for 2, and for 3.5 it is the result for 4. Comparing with results for whole degrees avoids any tolerance, because both calls should read the same entry, or at the seam the equal entries 0 and 360.

Just below a half the lower degree must win, and just above it the upper one. I use an offset of 1/64 of a degree. At these magnitudes the offset angles are exact in float, so an error in the test's own arithmetic cannot blur the result. The adjacent float would be a harsher probe, but that would fix the threshold to the last bit, and the documented promise is only the nearest whole degree. The range of two turns either way also sends negative angles and angles above 360 through the folding step first. At -0.5, for example, folding gives 359.5, which rounds to entry 360 and must equal the result for 0.

For the folds, the present cases include -10, -180 and -1e-9 as negative inputs, none of them more than one turn from zero. A mistake in counting turns below zero could therefore go unseen. I add a sweep in quarter degrees over ten turns each way. Quarters are exact in float at this size, so the expected values can come from integer remainders rather than from a second floating-point fold with its own rounding. For -725.25 the count is -2901 quarters, which reduces to 1419 of 1440, so `fold_degrees` must give 354.75 and `fold_difference` must give -5.25.

Half a turn needs care. The cases expect 180 to stay 180, -180 to stay -180, and 540 to become 180. Nothing settles the sign for -540, and either sign is a valid answer for a difference of half a turn. The sweep therefore checks only the size of the result at those points and leaves the signs to the explicit cases. Every other angle has one correct difference, and there I require equality.

The non-finite inputs are the last gap. The opening comment says that non-finite input gives sine 0 and cosine 1 and folds to 0, yet the sine and cosine cases have only NaN and positive infinity, and the folding cases have only NaN. Negative infinity belongs in the first table and both infinities in the second. The folding comment, which mentions only NaN, has to be extended to match.

I leave the arctangent checks alone. Whole degrees already have to come back exactly there, and between two degrees either neighbour is allowed. Demanding the nearest one would be a stronger promise than the interface makes. No existing expectation changes, and the new ones all follow from the documented contract or from how `fast_sin_cos` uses its table, so I expect them to hold for the module as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the table-driven trigonometry in whole degrees and the folding of angles onto the circle.
- * lookup_sin holds the sine of each whole degree; fast_sin_cos rounds its argument to a degree and
- * reads both values from the table, fast_atan2 takes cosine then sine and gives back a whole
+ * lookup_sin holds the sine of each whole degree from 0 to 90, degree_circle the sine and cosine of
+ * each from 0 to 360 with the fraction from which the next degree is nearer. fast_sin_cos rounds its
+ * argument to a degree, halves to the even one, and reads both values from degree_circle,
+ * fast_atan2 takes cosine then sine and gives back a whole
  * degree, fold_degrees maps any angle into [0, 360) and fold_difference into [-180, 180].
  * Non-finite input must give sine 0 and cosine 1, and folds to 0.
  */
@@ -24,6 +26,20 @@
     }
 }
 
+TEST(FastTrigonometry, CircleHoldsEachDegreeOfTheTurn)
+{
+    for (std::size_t i = 0; i < degree_circle.size(); ++i) {
+        const double radians = static_cast<double>(i) * kRadians;
+        EXPECT_NEAR(degree_circle[i].sine, std::sin(radians), 2e-7) << i;
+        EXPECT_NEAR(degree_circle[i].cosine, std::cos(radians), 2e-7) << i;
+        // With 0 here a whole degree would read as the next one, and 360 would read past the end.
+        EXPECT_GT(degree_circle[i].up_from, 0.0F) << i;
+    }
+    // 0 and 360 are the same direction, to the last bit.
+    EXPECT_EQ(degree_circle.front().sine, degree_circle.back().sine);
+    EXPECT_EQ(degree_circle.front().cosine, degree_circle.back().cosine);
+}
+
 TEST(FastTrigonometry, SineAndCosineAreThoseOfTheNearestDegree)
 {
     // A step of 0.37 reaches many fractions of a degree, both signs and several turns.
@@ -33,6 +49,29 @@
         const double nearest = std::round(static_cast<double>(degrees)) * kRadians;
         ASSERT_NEAR(sine, std::sin(nearest), 2e-7) << degrees;
         ASSERT_NEAR(cosine, std::cos(nearest), 2e-7) << degrees;
+    }
+}
+
+TEST(FastTrigonometry, HalvesGoToTheEvenDegree)
+{
+    // Two turns each way, so that folded angles are covered too; 1/64 of a degree is exact here.
+    constexpr float kAside = 1.0F / 64.0F;
+    for (int degrees = -720; degrees < 720; ++degrees) {
+        float lower_sine, lower_cosine, upper_sine, upper_cosine;
+        fast_sin_cos(static_cast<float>(degrees), lower_sine, lower_cosine);
+        fast_sin_cos(static_cast<float>(degrees + 1), upper_sine, upper_cosine);
+        const float half = static_cast<float>(degrees) + 0.5F;
+        const bool lower_is_even = degrees % 2 == 0;
+        float sine, cosine;
+        fast_sin_cos(half, sine, cosine);
+        EXPECT_EQ(sine, lower_is_even ? lower_sine : upper_sine) << half;
+        EXPECT_EQ(cosine, lower_is_even ? lower_cosine : upper_cosine) << half;
+        fast_sin_cos(half - kAside, sine, cosine);
+        EXPECT_EQ(sine, lower_sine) << half;
+        EXPECT_EQ(cosine, lower_cosine) << half;
+        fast_sin_cos(half + kAside, sine, cosine);
+        EXPECT_EQ(sine, upper_sine) << half;
+        EXPECT_EQ(cosine, upper_cosine) << half;
     }
 }
 
@@ -50,6 +89,7 @@
         {-1e-30F, 0, 1},       {450.0F, 1, 0},
         {3.6e9F, 0, 1}, // ten million turns
         {std::nanf(""), 0, 1}, {std::numeric_limits<float>::infinity(), 0, 1},
+        {-std::numeric_limits<float>::infinity(), 0, 1},
     };
     for (const auto& c : cases) {
         float sine = 5, cosine = 5;
@@ -85,13 +125,15 @@
 TEST(FastTrigonometry, Folding)
 {
     // 9999 folds to 279 (9999 − 27 × 360) and to -81 as a difference; 180 and -180 keep their
-    // signs as differences, and NaN gives 0 for both.
+    // signs as differences, and NaN and the two infinities give 0 for both.
     const struct {
         float degrees, circle, difference;
     } cases[] = {
         {0, 0, 0},        {359.5F, 359.5F, -0.5F}, {360, 0, 0},         {-10, 350, -10},
         {190, 190, -170}, {180, 180, 180},         {-180, 180, -180},   {540, 180, 180},
         {725, 5, 5},      {9999, 279, -81},        {-1e-9F, 0, -1e-9F}, {std::nanf(""), 0, 0},
+        {std::numeric_limits<float>::infinity(), 0, 0},
+        {-std::numeric_limits<float>::infinity(), 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fold_degrees(c.degrees), c.circle) << c.degrees;
@@ -99,4 +141,24 @@
     }
 }
 
+TEST(FastTrigonometry, FoldingOverManyTurns)
+{
+    // Quarters of a degree are exact in float over these ten turns each way, so integer remainders
+    // give the expected angles without any rounding.
+    constexpr int kTurn = 4 * 360;
+    for (int quarters = -10 * kTurn; quarters <= 10 * kTurn; ++quarters) {
+        const float degrees = static_cast<float>(quarters) / 4.0F;
+        const int circle = (quarters % kTurn + kTurn) % kTurn;
+        ASSERT_EQ(fold_degrees(degrees), static_cast<float>(circle) / 4.0F) << degrees;
+        const float difference = fold_difference(degrees);
+        if (circle == kTurn / 2) {
+            // Half a turn is as far either way round; the sign is left to the cases above.
+            ASSERT_EQ(std::fabs(difference), 180.0F) << degrees;
+        } else {
+            const int shorter = circle < kTurn / 2 ? circle : circle - kTurn;
+            ASSERT_EQ(difference, static_cast<float>(shorter) / 4.0F) << degrees;
+        }
+    }
+}
+
 } // namespace
